The store of standing notifications loses everything once its file grows past 1 MiB. Writing sets no limit, but reading stops at 1 MiB, so the JSON is cut off, fails to parse and counts as no entries. One notification with very large user information, or many that nobody closes, is enough. The next change then overwrites the file.

What a change writes should stay small enough to be read back. When there is too little room, newer notifications should take precedence over older ones, and the log should say how many were dropped. The file format and the in-memory mode stay as they are.

The two halves of the file handling disagree about size. `read()` passes `file.read(1 << 20)` to `QJsonDocument::fromJson`, so it sees at most 1048576 bytes. `write()` serialises whatever is in `contents.entries` and commits it, however long the text is. The comment in `read()` even states the consequence: a larger file fails to parse and reads as empty.

That consequence is worse than it sounds, because `modify()` starts from what `read()` returns. After an oversized write, `before` has no server and no entries, so the next `put()` builds its contents from an empty list and replaces the file with a single entry. The notifications still stand on the desktop, but no process of the application can look them up any more. The notification centre uses the store to find entries by id and to go through all of them, so it probably ignores clicks on those notifications and leaves them open when it clears its own.

Getting there does not take a broken file. User information is a free-form `QVariantMap`, and an entry stays until something takes or replaces it, or until a change for another server discards it. A big payload can cross the limit in one step, and notifications that are never closed can cross it slowly.

The obvious alternative is to raise or remove the limit in `read()`. I don't want that. The comment there says that any process of the user may have written the file, so a bound on what we load and parse is sensible. A higher bound would also only move the point at which everything disappears. The side without a bound is the writing side, so that is where the rule belongs, and both sides should use the same constant, `maxFileSize`.

Something has to go when the entries do not fit, and age is the natural criterion. `put()` appends, so the list already runs from oldest to newest. `dropUnfitting()` walks it backwards, gives each entry its room while there is some, and leaves out the ones that are too big for what remains. The walk continues after an entry that does not fit. This matters when the newest entry is itself larger than the whole limit: it alone is left out and the others survive, instead of being pushed out for something that cannot be stored anyway.

I also consider keeping the id and owner of an entry and dropping only its user information. That would save more entries for closing and replacing, but a caller that takes such an entry could not tell it from one that was posted without user information, and might act on a click with missing data. A missing entry is a case that `take()` already has an answer for, so I drop the entry whole.

The size has to be computed from the same text that gets written, otherwise the two can drift apart. So the JSON object of one entry comes from `entryToJson()` and the text of the whole file from `fileText()`, and both `write()` and the size calculation use them. `sizeInFile()` is the compact text of one entry plus one byte for the comma. The last entry has no comma, so the sum is one byte too high when there are entries, which errs on the safe side. The text with an empty array gives the fixed cost of the keys, the brackets and the server string.

Take server `s` and three entries that each need 400000 bytes including the comma. The text without entries is `{"notifications":[],"server":"s"}`, which is 33 bytes. Under the present lines the file becomes 1200032 bytes, `read()` gets the first 1048576, and all three entries are gone. Under the new lines 1048543 bytes are available for entries. The newest leaves 648543 and the middle one 248543, which is too little for the oldest. The file comes to 800032 bytes, and the two newer entries read back in their old order.

Now take two entries of a few dozen bytes and a `put()` whose entry needs 2000000 bytes. Today the file is written in full and then reads as empty, so the two small entries are lost together with the large one. With the new rule the large entry does not fit, the walk goes on, and both small entries stay. If that `put()` replaces an entry, the replaced one is still removed, which is right because its notification has been superseded on the desktop.

The check belongs in `modify()` after the change has run, because every change to the file passes through there, under the lock unless it cannot be had within five seconds. I turn the condition at the end into an early return, so the comparison with `before` comes first. Taking an absent id then still leaves the file untouched, and it does not pay for serialising every entry just to measure it. Only a change that did something is measured and written. The one oddity is the oversized `put()` without a replacement, which writes the same entries again. That is harmless, but the file's opening comment should no longer claim that a write implies a difference in the stored contents.

A silent drop would be hard to understand later, so `modify()` warns with the number of entries dropped and the path, in the same way as `write()` reports a failure. Dropped entries are not in the file afterwards, so the warning does not repeat for them on the next change.

The branch for an empty path stays without a limit. Those entries live in `m_memory` and are never cut off by a bounded read, so dropping any of them would take something away for no gain. A short comment there makes the difference look deliberate.

Two things stay as they are. A file that is already over the limit still reads as empty, because recovering it would mean loading an unbounded file, and the next change replaces it with one that fits. The stored format does not change either: the keys, the compact form and the server string are the same, so a process running the present code can read what the new code writes. An entry of ordinary size in an ordinary file gives the same bytes as before.

A test should write three large entries through one store object and read them through another, expecting the two newest in order. It should also put one entry larger than 1 MiB beside small ones and expect only the small ones to remain, and check that an object with an empty path keeps that same large entry. The payload sizes should stay well away from the exact limit, since the comma estimate makes the boundary one byte stricter than the reader's. The existing cases use a handful of small entries, so they should not come near the new rule.

@@ -2,8 +2,9 @@
  * Keeps standing-notification entries in memory, or in a JSON file holding one server string and
  * an array of id, owner and userInfo objects. Every change goes through modify(): it takes the
  * lock file, reads the file, starts afresh when the server differs, applies the change and writes
- * back only when something differs. entries() reads without the lock and relies on writes
- * replacing the file whole.
+ * back only when the change did something. entries() reads without the lock and relies on writes
+ * replacing the file whole. read() takes no more than maxFileSize bytes, so modify() keeps the
+ * file within that size: newer entries get their room first, and those that do not fit are dropped.
  */
 #include "platform/StandingNotificationStore.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -28,6 +30,56 @@
 const QString ownerKey = QStringLiteral("owner");
 const QString userInfoKey = QStringLiteral("userInfo");
 
+// The most bytes that the file may hold. read() takes no more than this, and JSON that is cut off
+// does not parse, so a larger file would cost every entry at once.
+constexpr qint64 maxFileSize = 1 << 20;
+
+// One entry as it stands in the file.
+QJsonObject entryToJson(const StandingNotificationStore::Entry &entry)
+{
+    return QJsonObject{{idKey, qint64(entry.id)},
+                       {ownerKey, entry.owner},
+                       {userInfoKey, QJsonObject::fromVariantMap(entry.userInfo)}};
+}
+
+// The text of the whole file.
+QByteArray fileText(const QString &server, const QJsonArray &notifications)
+{
+    const QJsonObject root{{serverKey, server}, {notificationsKey, notifications}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that an entry takes in the file, with a comma after it. The last entry has no comma,
+// so the sum over all entries is one byte too high, never too low.
+qint64 sizeInFile(const StandingNotificationStore::Entry &entry)
+{
+    return QJsonDocument(entryToJson(entry)).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Removes the entries that have no room in a file of maxFileSize bytes and returns their number.
+// The others keep their order.
+qsizetype dropUnfitting(const QString &server, QList<StandingNotificationStore::Entry> &entries)
+{
+    // The server, the keys and the brackets are there in any case.
+    qint64 left = maxFileSize - fileText(server, QJsonArray()).size();
+    QList<StandingNotificationStore::Entry> kept;
+    // The newest entry stands last and gets its room first. An entry that does not fit is passed
+    // over, so one that is too large for any file does not push out the others.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const qint64 size = sizeInFile(*it);
+        if (size > left)
+            continue;
+        left -= size;
+        kept.append(*it);
+    }
+    const qsizetype dropped = entries.size() - kept.size();
+    if (dropped > 0) {
+        std::reverse(kept.begin(), kept.end());
+        entries.swap(kept);
+    }
+    return dropped;
+}
+
 } // namespace
 
 StandingNotificationStore::StandingNotificationStore(QString filePath)
@@ -39,13 +91,14 @@
     if (m_filePath.isEmpty())
         return m_memory;
     QFile file(m_filePath);
-    // A missing or unreadable file reads as no server and no entries; only the first 1 MiB is
-    // read, so a larger file fails to parse and reads as empty too.
+    // A missing or unreadable file reads as no server and no entries; only the first maxFileSize
+    // bytes are read, so a larger file fails to parse and reads as empty too. modify() drops
+    // entries rather than let the file grow that large.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The file is ours, but any process of the user may have written it: whatever does not parse
     // counts as no entry.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    const QJsonObject root = QJsonDocument::fromJson(file.read(maxFileSize)).object();
     Contents contents;
     contents.server = root.value(serverKey).toString();
     for (const QJsonValue &value : root.value(notificationsKey).toArray()) {
@@ -65,16 +118,12 @@
 {
     QJsonArray notifications;
     for (const Entry &entry : contents.entries)
-        notifications.append(
-            QJsonObject{{idKey, qint64(entry.id)},
-                        {ownerKey, entry.owner},
-                        {userInfoKey, QJsonObject::fromVariantMap(entry.userInfo)}});
-    const QJsonObject root{{serverKey, contents.server}, {notificationsKey, notifications}};
+        notifications.append(entryToJson(entry));
     // QSaveFile writes a temporary file and renames it over the old one on commit, so a reader
     // never sees a half-written file, and a failure leaves the old file in place.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(fileText(contents.server, notifications)) < 0 || !file.commit()) {
         qWarning("Cannot keep the standing notifications in %s: %s", qPrintable(m_filePath),
                  qPrintable(file.errorString()));
         return false;
@@ -88,6 +137,7 @@
     if (m_filePath.isEmpty()) {
         if (m_memory.server != server)
             m_memory = {server, {}};
+        // These entries are never read back from a file, so their size has no limit.
         change(m_memory.entries);
         return;
     }
@@ -104,8 +154,14 @@
     Contents contents = before.server == server ? before : Contents{server, {}};
     change(contents.entries);
     // Unchanged contents, such as after taking an absent id, leave the file untouched.
-    if (contents.server != before.server || contents.entries != before.entries)
-        write(contents);
+    if (contents.server == before.server && contents.entries == before.entries)
+        return;
+    // A file too large for read() would lose all entries, so the ones without room go first.
+    const qsizetype dropped = dropUnfitting(contents.server, contents.entries);
+    if (dropped > 0)
+        qWarning("Dropped %lld standing notifications that do not fit in %s", qlonglong(dropped),
+                 qPrintable(m_filePath));
+    write(contents);
 }
 
 QList<StandingNotificationStore::Entry>
@@ -121,6 +177,7 @@
         // For example, put(s, entry with id 7, 3) drops the entries 7 and 3 and appends the new 7
         // at the end.
         entries.removeIf([&](const Entry &e) { return e.id == entry.id || e.id == replaced; });
+        // The newest entry has to stand last: dropUnfitting() takes the order for the age.
         entries.append(entry);
     });
 }
